Some ship control tests check only part of what they claim. The bounds test looks at each movement word only in rows where that axis is stopped, so a correction written to the wrong axis passes. The hit test checks the last ship's death script but not that other ships get a different one. The hit under a held invulnerability of 0xFF does not confirm that no items are dropped. Nothing shows that a gauge of 4000 without button three leaves the special attack off. These cases should fail when the behaviour is wrong.

The weak spots share one cause: a check sits behind a condition, or exists for one side of a rule only, so the opposite mistake goes unnoticed. The clearest example is the bounds test. It compares `move_b` with 0 only if the B position was corrected or started at 0x200, and it compares `move_a` with the correction only if the A position was corrected. Every other row says nothing about the word in question.

Take a ship that starts at A 0x4600 and B 0x2000 and is brought back to A 0x4500. Under the present lines `row.want_b` equals `row.b` and `row.b` is not 0x200, so `move_b` is not read at all. If the control routine stored the correction of -0x100 in both movement words, the row would still pass. With the check made unconditional, `move_b` must be 0, and a stored 0xFF00 fails. The check on `move_a` still expects -0x100, as it does today.

The opposite case is a ship pushed back from B 0x0100 to 0x0200 while A stays at 0x2000. Today the guard on `move_a` is false and the word is skipped. The expression `row.want_a - row.a` already gives 0 for this row, so it needs no special case: without the guard it simply demands 0. I can rely on that value because the player fixture's stand-in for the movement routine returns a step of 0 on both axes, so only the bounds should leave anything in these words. The row that starts exactly at 0x0200 keeps its check on `move_b`, since 0 is now expected in every row.

I considered giving the stand-in a real step so that the words would start from something other than 0. That would make the result depend on the order in which the routine adds the step, clamps and writes the words back, and I would first have to check that order in the routine. Removing the guards needs no such assumption and also leaves the test shorter. I add the held byte as the failure message, in the same way as the position checks just above, so that a failure points to the input that caused it.

The death script check has the same shape. The comment says that the last ship gets a script of its own, but only the `row.last` branch reads `box_b`, where it expects 0x008C24. If every destroyed ship were given 0x008C24, all rows would pass. An `else` branch that requires a different address closes this. I do not name the address that the other ships should get, because these lines only establish that the last ship's script is separate, and a guessed constant would claim more than that.

In the invulnerability test, the part with the timer at 0xFF confirms that the timer holds and that the record's first byte returns to 0x80. It does not look at `items_dropped` after that second hit. The fixture counts calls to the item allocator in that member, so a hit that cleared its mark and still dropped items would pass here. Expecting 0 at this point covers it, and nothing has to be reset, because no earlier hit in this test should have dropped anything either.

The special attack test is named for two conditions, gauge and button three. It begins with button three held, so it never shows a gauge of 4000 without the button. I put that case in a test of its own, because the existing one depends on the same held button starting the attack as soon as the gauge is filled, and an extra frame in between would blur that sequence. The new test takes a fresh machine for each held value: 0x00, the direction 0x04 and button one at 0x10. Each row runs one frame with the pressed byte at 0.

For these rows I compare `special & 0x81` with 0 and bit 0x40 of the record's first byte with 0, since those bits mark a started attack. Masking keeps the check to the start itself and avoids claims about other bits of `special`. An attack triggered by the gauge alone would set them and fail in the row with nothing held. One triggered by any button would fail in the row for button one.

@@ -69,17 +69,15 @@
         EXPECT_EQ(ram16(r + ship::pos_a), row.want_a) << int(row.held);
         EXPECT_EQ(ram16(r + ship::pos_b), row.want_b) << int(row.held);
         EXPECT_EQ(static_cast<int16_t>(ram16(r + ship::tilt)), row.want_tilt) << int(row.held);
-        // A ship stopped at a side has no B movement left. The second half of the condition takes
-        // in the row that starts exactly at 0x0200, where nothing is corrected but the stop still
-        // counts.
-        if (row.want_b != row.b || row.b == 0x200) {
-            EXPECT_EQ(ram16(r + ship::move_b), 0);
-        }
-        // Along A the movement word holds the correction instead of 0: 0x4600 brought back to
-        // 0x4500 leaves -0x100, and 0x0500 raised to 0x0600 leaves +0x100.
-        if (row.want_a != row.a) {
-            EXPECT_EQ(static_cast<int16_t>(ram16(r + ship::move_a)), static_cast<int16_t>(row.want_a - row.a));
-        }
+        // The fixture's movement stand-in steps by 0, so only the bounds can leave anything in the
+        // movement words. A ship stopped at a side has no B movement left, and a correction along
+        // A must not show up in the B word either.
+        EXPECT_EQ(ram16(r + ship::move_b), 0) << int(row.held);
+        // Along A the movement word holds the correction instead: 0x4600 brought back to 0x4500
+        // leaves -0x100, and 0x0500 raised to 0x0600 leaves +0x100. A stop at a side corrects
+        // nothing along A, so there the word is 0.
+        EXPECT_EQ(static_cast<int16_t>(ram16(r + ship::move_a)), static_cast<int16_t>(row.want_a - row.a))
+            << int(row.held);
     }
 }
 
@@ -123,6 +121,7 @@
     set8(r, 0x80 | 0x10);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram8(r + ship::invuln), 0xFF) << "0xFF holds";
+    EXPECT_EQ(items_dropped, 0) << "the second hit costs no items either";
     EXPECT_EQ(ram8(r), 0x80);
 }
 
@@ -159,6 +158,8 @@
         // test uses it; the last ship gets a script of its own.
         if (row.last) {
             EXPECT_EQ(ram32(r + ship::box_b), 0x008C24u);
+        } else {
+            EXPECT_NE(ram32(r + ship::box_b), 0x008C24u) << row.lives << " " << row.lost;
         }
     }
 }
@@ -232,6 +233,21 @@
     EXPECT_EQ(ram8(game::ram_exit_flags) & 1, 1) << "left the view";
 }
 
+// A gauge of 4000 is enough for the attack in the next test. Here button three stays up, and
+// neither an idle stick, a direction (0x04) nor button one (0x10) may start the attack.
+TEST_F(ShipControl, GaugeAloneStartsNoSpecialAttack) {
+    for (uint8_t held : {0x00, 0x04, 0x10}) {
+        fresh_machine();
+        flying_ship(0, 0x2000, 0x2000);
+        set16(game::ram_stage_position, 100);
+        set16(r + ship::gauge, 4000);
+        hold(held);
+        ASSERT_TRUE(frame()) << int(held);
+        EXPECT_EQ(ram8(r + ship::special) & 0x81, 0) << int(held);
+        EXPECT_EQ(ram8(r) & 0x40, 0) << int(held);
+    }
+}
+
 TEST_F(ShipControl, SpecialAttackStartsOnlyWithGaugeAndButtonThree) {
     // The pressed byte stays 0, so the held byte alone must start the attack, and the same held
     // button starts it as soon as the gauge is filled.
